Every channel that the Bluetooth HID tests hand to the device logic is marked as incoming, even when it stands for the answer to an attempt this computer made. A phone that never dials and just accepts our attempts is therefore not represented faithfully.

Let the tests play such a phone. Cover its way from the startup page to a ready link that carries control answers and pointer reports, and a new page after the link is lost. Also check that a late success of an attempt to the previous phone is refused after switching phones.

`FakeHost::channel` builds a socket pair and wraps our end in a `BluetoothChannel`, whose last constructor argument is the `incoming` flag. That argument is the literal `true`, so each channel the fake produces says that the phone opened it. The fixture's `give` takes its channel from there and passes it to `channelReady`, so it inherits the same claim. In the program, however, the device logic also opens channels itself through `openChannel`, and the host interface says the outcome of such an attempt arrives as `channelReady` too. The tests need a way to deliver that outcome with the right direction.

The smallest remedy is a trailing `incoming` parameter that defaults to `true`, both on `FakeHost::channel` and on `give`. Existing calls keep their meaning. `give(0x11)` still yields a channel whose `incoming()` is true, and `give(0x11, kPhone, false)` yields one whose `incoming()` is false; under the present lines the second call cannot be written at all. On top of that I want a fixture helper, `answer(psm)`, which looks up the newest recorded attempt for that PSM and accepts it from the address that was dialled. If the logic opens 0x11 to `kPhone`, `answer(0x11)` hands over an outgoing control channel from `kPhone`.

I considered letting `FakeHost::openChannel` answer by itself behind a switch. That would call `channelReady` from inside the logic's own call, while it may still be holding its lock or recording the attempt, whereas the interface promises that the outcome comes later. An answer given explicitly by the test keeps the order of events under the test's control and fits the hand-driven clock. It also lets a test look at the state between the two channels.

The helper must not hide a missing attempt. If it invented a channel when nothing had been opened, a test could reach a ready link although the logic never dialled. So it reports a failure naming the PSM and returns -1 when no attempt for that PSM is recorded. It does not mark attempts as answered, which means that after a loss an old attempt could still be found. For that reason the new test checks that the number of pages has grown before it answers the control channel a second time.

The main case starts the device and advances one second, which makes the startup page due. Answering 0x11 should give `State::connected`. The host interface says the link comes up together with the paged channel and that `linkUp` follows, so the test sends that event as well, and it flushes before moving the clock so that any delayed work is scheduled against the right time. After another second the interrupt channel should have been requested, and answering 0x13 should give `State::ready`.

Ready alone proves little about the sockets, so the test uses both. The byte 0x60 written at the phone's control end should come back as A0 01, the report protocol. `pointer(0x01, 5, -3)` should arrive at the interrupt end as A1 02 01 05 FD 00. After 20 more seconds the list of attempts should still be exactly one for 0x11 and one for 0x13, which pins down that a ready link opens nothing further.

For the loss, the test shuts down both far ends and polls until the state is `waiting`, because the end of a socket is noticed on a reader thread. Then it advances 15 seconds and expects more than one page. I avoid an exact count here, since a reconnect after loss and the periodic page can probably both fall inside that span. Answering the new page should lead back to `connected`.

Switching phones has a matching edge. An attempt to the old phone can succeed after the user has chosen another one. In the switching test I deliver an outgoing control channel from `kPhone` once the new address is set. The state should remain `waiting`, and a read at the far end should return 0, because the logic lets go of a channel that does not belong to the selected phone. The pairing checks that follow are independent of this.

@@ -69,10 +69,11 @@
         BluetoothChannelRef channel;
         int far = -1;
     };
-    Pair channel(std::uint16_t psm, const std::string& peer) {
+    // `incoming` is false for one that answers an attempt of ours.
+    Pair channel(std::uint16_t psm, const std::string& peer, bool incoming = true) {
         int fds[2];
         ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
-        return {std::make_shared<BluetoothChannel>(fds[0], psm, peer, true), fds[1]};
+        return {std::make_shared<BluetoothChannel>(fds[0], psm, peer, incoming), fds[1]};
     }
     Events copy() { std::lock_guard lock(mutex); return events; }
 
@@ -125,12 +126,23 @@
     void start() { hid->start(); flush(); }
     void advance(Duration by) { clock.advance(by); flush(); }
     // Hands the logic a channel from the phone; returns the phone's end.
-    int give(std::uint16_t psm, const std::string& peer = kPhone) {
-        auto pair = host->channel(psm, peer);
+    int give(std::uint16_t psm, const std::string& peer = kPhone, bool incoming = true) {
+        auto pair = host->channel(psm, peer, incoming);
         farEnds.push_back(pair.far);
         host->copy().channelReady(peer, pair.channel);
         flush();
         return pair.far;
+    }
+    // Accepts our newest attempt for `psm`, from the address it went to; returns the phone's end.
+    int answer(std::uint16_t psm) {
+        auto attempts = opens();
+        auto newest = std::find_if(attempts.rbegin(), attempts.rend(),
+                                   [&](const auto& attempt) { return attempt.second == psm; });
+        if (newest == attempts.rend()) {
+            ADD_FAILURE() << "no attempt to answer for psm " << psm;
+            return -1;
+        }
+        return give(psm, newest->first, false);
     }
     // Pages: opening the control channel is what brings a link up.
     std::vector<std::string> paged() {
@@ -202,6 +214,34 @@
     EXPECT_EQ(changes, (std::vector<State>{State::waiting, State::connected, State::ready}));
     EXPECT_EQ(linkChanges, 3); // and to the link's listener, after the state listener
     EXPECT_TRUE(logged("bluetooth: state ready"));
+}
+
+// The other direction: this phone never dials, it accepts the channels that this computer opens.
+TEST_F(BluetoothHIDTest, APhoneThatOnlyAcceptsOurAttemptsBecomesReadyAndIsPagedAgainAfterALoss) {
+    start();
+    advance(1s);
+    int control = answer(0x11);
+    EXPECT_EQ(hid->state(), State::connected);
+    host->copy().linkUp(kPhone); // the page brought the link up with the channel
+    flush();
+    advance(1s);
+    int interrupt = answer(0x13);
+    ASSERT_EQ(hid->state(), State::ready);
+    // Both channels serve as those the phone opens do.
+    ASSERT_EQ(::write(control, "\x60", 1), 1);
+    EXPECT_EQ(readFar(control), std::string("\xA0\x01", 2));
+    EXPECT_TRUE(hid->pointer(0x01, 5, -3));
+    EXPECT_EQ(readFar(interrupt), std::string("\xA1\x02\x01\x05\xFD\x00", 6));
+    advance(20s); // a ready link opens nothing more
+    EXPECT_EQ(opens(), (std::vector<std::pair<std::string, std::uint16_t>>{{kPhone, 0x11}, {kPhone, 0x13}}));
+
+    ::shutdown(control, SHUT_RDWR);
+    ::shutdown(interrupt, SHUT_RDWR);
+    ASSERT_TRUE(eventually([&] { return flush(), hid->state() == State::waiting; }));
+    advance(15s);
+    EXPECT_GT(pages(), 1u);
+    answer(0x11);
+    EXPECT_EQ(hid->state(), State::connected);
 }
 
 TEST_F(BluetoothHIDTest, ALinkUpWaitsThenOpensTheMissingChannels) {
@@ -368,6 +408,11 @@
     EXPECT_EQ(std::tuple(hid->state(), hid->phoneAddress(), host->disconnects.back(), pages(), paged().back(),
                          hid->pointer(0, 1, 1)),
               std::tuple(State::waiting, "f0:99:b6:0a:12:cd", kPhone, before + 1, "f0:99:b6:0a:12:cd", false));
+    // An attempt to the old phone that succeeds only now is refused.
+    int late = give(0x11, kPhone, false);
+    EXPECT_EQ(hid->state(), State::waiting);
+    char byte;
+    EXPECT_EQ(::read(late, &byte, 1), 0);
     hid->setPairingMode(true);
     EXPECT_EQ(host->pairingPeer, "f0:99:b6:0a:12:cd");
     hid->setPairingMode(false);
